FakeEventLoop goes wrong when a timer's tick, or a message run after it, passes time itself by calling Pause or Advance. If the inner call goes further than the outer Advance was asked to, the outer call sets the manual clock back when it finishes. A tick that pauses for its own period or longer is also fired again inside itself, without end if it always pauses. The manual clock must never move back, and a timer must not fire again while its own tick is running. Ticks that come due in that time are skipped. Other timers keep firing during the pause, and ticks that pass no time keep their present schedule.

The fault is in how Advance handles time that passes inside a handler. For each due timer it sets the clock to the timer's due time, adds one period to that due time, copies the tick, calls it and then runs ProcessPending. When no timer is due by `end`, it sets the clock to `end`. This is correct as long as the only thing moving the clock is this one loop. Pause also moves the manual clock and may be called from a tick, so the loop can be entered again while an outer call is still in progress.

The first consequence is the final `clock_.Set(end)`. It is unconditional, and `end` belongs to the outer call. If a nested call has already taken the clock past that point, the outer call pulls it back. Code that reads the time then sees it decrease, which a millisecond count since system start should not do in a test. Timers that were rescheduled during the nested call keep their later due times, so they are suddenly much further away than one period.

The second consequence comes from adding the period before calling the tick. The timer is then an ordinary candidate again while its handler is still on the stack. A nested Advance that reaches the new due time picks it and calls the same tick inside itself. If that tick always pauses for at least its period, each level starts another one, and the recursion ends only when the stack is exhausted.

Take a 100 ms timer started at 0, whose tick calls Pause(500) the first time only, and a test that calls Advance(250). Today the timer fires at 100 and its due time becomes 200. The nested call then fires it at 200, 300, 400, 500 and 600, all inside the first tick, and leaves the clock at 600 with the next tick due at 700. Back in the outer call nothing is due by 250, so the clock is set to 250. The next tick is now 450 ms away.

With the new code the timer fires once, at 100. While its tick runs, its due time is `kTickRunning`, so the nested call reaches 600 without picking it. When the tick returns, `NextDue` gives 100 + (500 / 100 + 1) * 100, which is 700. The outer call finds nothing due by 250 and sees that the clock already stands at 600, so it leaves it alone. The next tick is 100 ms away, which is what a 100 ms timer should show.

Ordinary use keeps its results. For the same timer with a tick that passes no time, Advance(250) still fires at 100 and 200: `NextDue` computes (0 / 100 + 1) * 100 past the firing time, which is the one period added today. A tick that pauses for 30 ms also gets the same due time as before, because 30 / 100 is 0 in integer arithmetic. Only a tick that passes a whole period or more sees a different schedule.

I skip the missed ticks because replaying them would deliver a burst of calls for moments that are already past, and firing them at their old due times would move the clock back again. A tick that falls exactly on the moment the handler returns is skipped as well. That keeps every rearmed due time strictly later than the current clock, so setting the clock to a due time cannot rewind it. The interface says that timers go on running during Pause, so refusing nested calls or suspending all timers would be wrong. Only the timer whose tick is running is held back.

A running flag in Timer would express this more directly, but Timer is declared in the header and the due time can carry the state by itself. The largest `uint64_t` value lies beyond any `end` a test would realistically ask for, so the existing comparison `due <= end` excludes the timer without an extra condition. I rearm the timer before ProcessPending because the messages run after the tick has returned. A message that pauses should therefore let that timer fire normally.

Two edge cases need care. A tick may stop its own timer, so the iterator cannot be trusted after the call; rearming looks the id up again and does nothing if it is gone. A tick may also throw, for example from a failing test. Today the due time has already grown by then and the timer stays usable, so I rearm on that path too and let the exception continue. Because `NextDue` divides by the period, the refusal of non-positive periods in StartTimer now prevents a division by zero, and its comment should say so.

A test should pin down the Advance(250) example: one tick, a clock 600 ms after the start, and a second tick after a further Advance(100). Another should run a second timer during the pause and check that it fires on time. I would also cover a tick that pauses and then stops its own timer, and a posted message that pauses beyond the outer target.

@@ -2,17 +2,35 @@
  * Runs an EventLoop entirely under test control: Post queues tasks under a mutex from any thread,
  * while ProcessPending, RunUntil and Advance run them on the calling thread only when a test asks.
  * Timers live in a map keyed by id and fire only as Advance moves the manual clock forward, each
- * tick followed by the messages it posted. WaitForPost and Settle let a test wait in real time for
- * worker threads that post back to the loop.
+ * tick followed by the messages it posted. A tick or a message may call Pause or Advance itself: the
+ * clock still never moves back, and a timer does not fire again inside its own tick. WaitForPost and
+ * Settle let a test wait in real time for worker threads that post back to the loop.
  */
 #include "support/fake_event_loop.h"
 
 #include <chrono>
 #include <future>
+#include <limits>
 
 #include "ui/workers.h"
 
 namespace dudivizo::ui {
+
+namespace {
+
+// The due time of a timer while its tick runs: later than any time a test advances to, so an
+// Advance called from the tick does not pick that timer again.
+constexpr uint64_t kTickRunning = std::numeric_limits<uint64_t>::max();
+
+// When a timer that fired at `fired` is due again, its tick having returned at `now`: the first
+// whole number of periods after `fired` that is later than `now`. A 100 ms timer fired at 100 is
+// due at 200 if its tick took no time, and at 700 if the tick let the clock reach 600.
+uint64_t NextDue(uint64_t fired, int periodMs, uint64_t now) {
+  const uint64_t period = static_cast<uint64_t>(periodMs);
+  return fired + ((now - fired) / period + 1) * period;
+}
+
+}  // namespace
 
 FakeEventLoop::FakeEventLoop() : uiThread_(std::this_thread::get_id()) {}
 
@@ -66,8 +84,7 @@
 }
 
 EventLoop::TimerId FakeEventLoop::StartTimer(int periodMs, Task tick) {
-  // A non-positive period is refused with id 0, which also keeps Advance from looping forever on a
-  // timer whose due time never grows.
+  // A non-positive period is refused with id 0, which also keeps NextDue from dividing by zero.
   if (periodMs <= 0) return 0;
   TimerId id = nextTimer_++;
   timers_[id] = Timer{periodMs, clock_.Now() + static_cast<uint64_t>(periodMs), std::move(tick)};
@@ -82,18 +99,35 @@
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       // Picks the earliest timer due by `end`; for a 100 ms timer started at 0, Advance(250) fires
-      // it at 100 and 200, then sets the clock to 250 with the next due at 300.
+      // it at 100 and 200, then sets the clock to 250 with the next due at 300. A timer whose tick
+      // is running further up the stack is due at kTickRunning and so is passed over.
       if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due))
         next = it;
     }
     if (next == timers_.end()) break;
-    clock_.Set(next->second.due);
-    next->second.due += static_cast<uint64_t>(next->second.period);
+    const TimerId id = next->first;
+    const uint64_t fired = next->second.due;
+    clock_.Set(fired);
+    next->second.due = kTickRunning;
     Task tick = next->second.tick;  // the tick may stop its own timer
-    tick();
+    // Looks the timer up again, since the tick may have stopped it, and skips the ticks that came
+    // due while this one ran.
+    const auto rearm = [&] {
+      auto timer = timers_.find(id);
+      if (timer == timers_.end()) return;
+      timer->second.due = NextDue(fired, timer->second.period, clock_.Now());
+    };
+    try {
+      tick();
+    } catch (...) {
+      rearm();  // a tick that throws leaves its timer running
+      throw;
+    }
+    rearm();
     ProcessPending();
   }
-  clock_.Set(end);
+  // A tick or message that passed time itself may have taken the clock beyond `end` already.
+  if (clock_.Now() < end) clock_.Set(end);
   ProcessPending();
 }
 
